While a search term's places are highlighted in the PDF view, we only see those on the pages in sight. In a long document nothing tells the reader whether the other places lie close together or far apart, or where the current one stands in the whole. Please show this at the right edge of the view: a small mark for each place found so far, at its relative height in the document, with the current place standing out. The marks must stay right after zooming or resizing, and must not get in the way of the mouse.

The highlights are painted by `Layer`, a transparent child of the viewport. Its `paintEvent` goes through `owner_.places_` and fills the rectangles that `RectsOf(k)` returns. That function is declared to return none for a place that is off screen, so a place three pages further down leaves no trace in the picture. The position text, such as "3/15", gives the order of the places but says nothing about distance. The reader has to step through with F3 to learn how the places are spread.

Everything needed for an overview is already at hand. Each `PdfPlace` has its page and its rectangles in page points, and `PageRectInViewport` says where the view puts a page. The vertical scroll bar's `maximum()` plus the viewport's height is the height of the whole document as the view lays it out. A place's position in the document, divided by that height and multiplied by the layer's height, is the row for its mark.

I paint the marks in `Layer` itself and create no second widget. The layer already covers the viewport, sets `WA_TransparentForMouseEvents`, is shown and hidden together with the places, and is repainted when the view scrolls. A separate strip would need all of that again, plus its own stacking order against the bar. Painting on the scroll bar would tie the feature to the widget style, because grooves and buttons differ between styles. The cost of my choice is that three pixels at the viewport's right edge are covered. At fitted width that is probably only the margin beside the page.

Take a viewport 800 pixels high and a scroll bar maximum of 7200, so the whole document is 8000 pixels high. With the scroll value at 0, a page whose top is at 1600 holds a place 400 pixels below that top. Its viewport position is 2000, well past 800, and today nothing is drawn for it. With the marks, 0 + 1600 + 400 gives 2000, and 2000 / 8000 * 800 gives row 200, a quarter of the way down the edge.

If the reader then scrolls to 1500, the same page's top is at 100 and the sum is 1500 + 100 + 400, again 2000. The row therefore does not depend on the scroll value. This matters for cost: `PageRectInViewport` has to add up the pages above the one it is asked for, and a repaint happens on each scroll step. I keep the rows in a list in the layer and do not compute them again on every paint.

The list is also the record of what is still missing. `ExtendMarks` starts at `marks_.size()` and goes on to the end of the places, so places found by a later slice of reading get their rows at the next paint, and the earlier rows are left alone. Consecutive places on one page share one measurement of that page. No separate flag is needed, since an empty list means that all rows have to be worked out.

The rows become wrong when the layout changes, and that can happen in several ways. The vertical scroll bar's `rangeChanged` signal covers a change in the document's height relative to the viewport. A zoom of a document short enough to fit the viewport may leave the range at zero, so `zoomFactorChanged` has to empty the list as well. A change of the layer's own size is handled in `resizeEvent`. In each case the rows are only dropped, and they are computed at the next paint. That order is safer than computing at once, because the view may adjust its scroll range only after the layer has been resized.

`Clear` has to empty the list too. Without that, a second search would keep the rows of the first for as many places as both have, because `ExtendMarks` only looks at the count. `places_` is emptied there and `current_` goes back to -1, so dropping the rows beside these two lines keeps the three consistent before the layer is hidden.

A document shorter than the viewport has a scroll maximum of 0, so the whole height equals the viewport's height. A place at 300 in an 800 pixel viewport gets row 300, and its mark stands level with the place itself. A place without rectangles gets its page's top. The row is clamped so that a mark of the ordinary 2 pixel height near the document's end still lies fully inside the layer. The division is safe, since a widget without height is not painted.

Frequent terms can put many places on one row. In the example above, places at 2000 and 2004 both round to row 200. The rows are in ascending order in practice, because the places come in text order, so comparing with the row drawn last avoids most repeated fills. The marks are opaque, so an occasional repeat would not change the colour anyway. The current place's mark is drawn last and is 4 pixels high instead of 2, which keeps it visible among neighbours on the same or an adjacent row.

The two colours move into `PlaceColor`, so a place has the same hue on its page and at the edge. The page highlights still set alpha 110 on it and look as they do now. The strip is 3 pixels wide because the place bar stops 4 pixels short of the view's edge on that side, less the scroll bar. The marks near the top should therefore stay uncovered, though a style with a thick frame could still hide a pixel of them.

A test can find the layer by its name `PlaceHighlights`, render it, and look at the rightmost columns. It should check that a place on a page out of sight has a mark, that the orange one moves after `Next()`, and that the rows stay put when the view scrolls. It should also check that they are recomputed after a zoom or resize, and that a second `Show()` with another term leaves none of the first term's marks. `VisibleHighlights()` should go on returning only the rectangles on the pages, because the marks are nothing but paint.

@@ -29,6 +29,15 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// The marks at the viewport's right edge, in pixels: narrow enough for the room the place bar
+// leaves free there; the current place's mark is the taller one.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 2;
+constexpr int kCurrentMarkHeight = 4;
+
+// A place's colour, on its page and at the viewport's edge.
+QColor PlaceColor(bool current) { return current ? QColor(255, 140, 0) : QColor(255, 230, 0); }
 
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -137,7 +146,9 @@
   return QRectF(QPointF(x - view.horizontalScrollBar()->value(), y - view.verticalScrollBar()->value()), s);
 }
 
-// The highlights over the view's pages; mouse and keys pass through to the view.
+// The highlights over the view's pages, and at the viewport's right edge a mark for every place
+// found so far, as far down the edge as the place is down the document; mouse and keys pass
+// through to the view.
 class PdfPlaces::Layer : public QWidget {
  public:
   Layer(PdfPlaces& owner, QWidget* viewport) : QWidget(viewport), owner_(owner) {
@@ -147,19 +158,66 @@
     setGeometry(viewport->rect());
   }
 
+  // For other places or another layout of the pages: the marks are worked out anew when they
+  // are next painted (by then the view has its new scroll range).
+  void ForgetMarks() {
+    marks_.clear();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QList<PdfPlace>& places = owner_.places_;
     for (int k = 0; k < places.size(); ++k) {
-      QColor color = k == owner_.current_ ? QColor(255, 140, 0) : QColor(255, 230, 0);
+      QColor color = PlaceColor(k == owner_.current_);
       color.setAlpha(110);
       for (const QRectF& r : owner_.RectsOf(k)) painter.fillRect(r, color);
     }
-  }
+    ExtendMarks();
+    const int left = width() - kMarkWidth;
+    int drawn = -1;
+    for (const int row : marks_) {
+      // Places close together share a row: drawn once.
+      if (row != drawn) painter.fillRect(left, row, kMarkWidth, kMarkHeight, PlaceColor(false));
+      drawn = row;
+    }
+    // The current place's mark last, over its neighbours.
+    if (owner_.current_ >= 0) {
+      const int row = std::max(0, marks_[owner_.current_] - (kCurrentMarkHeight - kMarkHeight) / 2);
+      painter.fillRect(left, row, kMarkWidth, kCurrentMarkHeight, PlaceColor(true));
+    }
+  }
+
+  void resizeEvent(QResizeEvent*) override { ForgetMarks(); }
 
  private:
+  // Works out the marks of the places that have none yet. A mark's row does not depend on how
+  // far the view is scrolled, so the rows known already stay as they are.
+  void ExtendMarks() {
+    const QList<PdfPlace>& places = owner_.places_;
+    const QPdfView& view = owner_.view_;
+    const QScrollBar* vertical = view.verticalScrollBar();
+    // The height of the whole document as the view lays it out (at least the viewport's).
+    const qreal whole = vertical->maximum() + height();
+    int measured = -1;  // the page `page` and `scale` are of
+    QRectF page;
+    qreal scale = 0;
+    for (qsizetype k = marks_.size(); k < places.size(); ++k) {
+      const PdfPlace& place = places[k];
+      if (place.page != measured) {
+        measured = place.page;
+        page = PageRectInViewport(view, measured);
+        scale = page.isEmpty() ? 0 : page.height() / view.document()->pagePointSize(measured).height();
+      }
+      const qreal inPage = place.rects.isEmpty() ? 0 : place.rects.front().top() * scale;
+      const qreal down = vertical->value() + page.top() + inPage;
+      marks_.push_back(std::clamp(qRound(down / whole * height()), 0, std::max(0, height() - kMarkHeight)));
+    }
+  }
+
   PdfPlaces& owner_;
+  QList<int> marks_;  // the row of each place's mark, for the first places or all of them
 };
 
 PdfPlaces::PdfPlaces(CPdfPane& pane) : QObject(&pane), pane_(pane), view_(*pane.View()) {
@@ -170,7 +228,9 @@
   // The highlights follow the pages when the view scrolls.
   connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, layer_, qOverload<>(&QWidget::update));
   connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, layer_, qOverload<>(&QWidget::update));
-  connect(&view_, &QPdfView::zoomFactorChanged, layer_, qOverload<>(&QWidget::update));
+  // Another zoom or height of the document moves the marks at the edge as well.
+  connect(&view_, &QPdfView::zoomFactorChanged, layer_, &Layer::ForgetMarks);
+  connect(view_.verticalScrollBar(), &QScrollBar::rangeChanged, layer_, &Layer::ForgetMarks);
 
   scan_ = new QTimer(this);
   scan_->setSingleShot(true);
@@ -235,6 +295,7 @@
   complete_ = true;
   places_.clear();
   current_ = -1;
+  layer_->ForgetMarks();
   layer_->hide();
   bar_->hide();
   for (QShortcut* shortcut : shortcuts_) shortcut->setEnabled(false);
